The program reports how many lines of the first table match nothing, but not which ones. When that count differs from another matcher's, the lines have to be worked out from the pair list by hand. Let the user name one more output file, as an optional last argument, that receives those line numbers in ascending order. The usage text should mention it, and runs without it should behave as before.

At present the argument check accepts exactly `argc == 6`, so the pair list named by `argv[5]` is the only result file. After the pairs are closed, the code derives `rest1`, the number of keys without a match, by subtraction. A count is enough to see that two matchers disagree, but not where. The information is already there: `keyLineMatched` probably holds a flag per key line, since the count is taken from it, and only its total gets out.

I want an optional sixth argument, `REST1.txt`, instead of a change to the pair list. Marking unmatched lines among the pairs would alter a format that a comparison may read line by line, and printing them on standard error would mix them with the counts. A positional argument fits the existing command line, where everything is positional. The check becomes `argc != 6 && argc != 7`, and any other argument count still gives the usage message and status 2.

The new block sits after the pair file is closed and before `rest1` is computed. It points `out` at the second file, so `flush`, `appendNumber` and `buffer` can be used again instead of a second set of output code. This relies on `flush` capturing `out` by reference and on the buffer being empty once the pairs are written; I still have to check both. Opening the second file this late means that a bad path is noticed only after matching, but by then the pair file is complete. I prefer that to keeping two files open. Failure to open or close it gives the same "cannot write" message and status 1 as the pair file does.

Take a first table whose key column holds "ab", an empty field and "zz", and a second table with the single target "cab". Today a run with a sixth argument stops at the usage message. A run with five arguments gives a rest 1 count of 2 without saying which lines those are. With the new argument the extra file contains "2" and "3", each on its own line. Line 2 belongs there because an empty key counts as unmatched, as the comment on `rest1` says. The loop starts at 1 because lines are numbered from 1, so slot 0 of `keyLineMatched` is not a line and must not appear as "0".

A test should pin down that example, and also that the number of lines in the new file equals the rest 1 count. If every key matches, the file should still be created and be empty, so that a leftover list from an earlier run cannot be mistaken for a current one. A five-argument run should create no extra file. Naming the same path for both outputs would replace the pairs with the list; I leave that to the user, because the two names are given side by side.

@@ -3,7 +3,10 @@
 // column K2 of every line of the second, and writes the pair list, one "line1;line2" per pair
 // (lines from 1), plus the three counts on standard error. It shares no code with the project.
 //
-//   match_peer_aho_corasick TABLE1.csv K1 TABLE2.csv K2 PAIRS.txt
+//   match_peer_aho_corasick TABLE1.csv K1 TABLE2.csv K2 PAIRS.txt [REST1.txt]
+//
+// With REST1.txt it also writes the lines of the first file that are in no pair, one number per
+// line in ascending order, so that a differing "rest 1" count can be traced to its lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -77,8 +80,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s TABLE1.csv K1 TABLE2.csv K2 PAIRS.txt\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s TABLE1.csv K1 TABLE2.csv K2 PAIRS.txt [REST1.txt]\n",
+                     argv[0]);
         return 2;
     }
     // The fields, and the keys of entryOf, are views into these two strings, which must therefore
@@ -231,6 +235,29 @@
         std::fprintf(stderr, "cannot write %s\n", argv[5]);
         return 1;
     }
+    if (argc == 7) {
+        // flush writes to whatever file out points to, so the list can use the same buffer now
+        // that the pairs are closed.
+        out = std::fopen(argv[6], "wb");
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", argv[6]);
+            return 1;
+        }
+        // From 1, because slot 0 stands for no line. If every key matched, the file stays empty.
+        for (std::size_t line = 1; line < keyLineMatched.size(); ++line) {
+            if (keyLineMatched[line] != 0)
+                continue;
+            appendNumber(line);
+            buffer += '\n';
+            if (buffer.size() > (1 << 16))
+                flush();
+        }
+        flush();
+        if (std::fclose(out) != 0) {
+            std::fprintf(stderr, "cannot write %s\n", argv[6]);
+            return 1;
+        }
+    }
     // Keys without a match, empty ones included, since the subtraction starts from the number of
     // lines.
     const auto rest1 =
